Asking for a final layout by a name that does not exist fails with "No final layout" and the name, and nothing more. The names are long and differ by a digit or a paper suffix, so whoever reads the error must open the table to find the slip. The error should also give the existing names that are at most three letters away from the requested one. If the name is wrong only in letter case or in surrounding spaces, it should give just the intended name. The lookup must stay strict, the error number must stay the same, and names resembling none must keep today's text.

`irdaFinalDesign` walks the designs, returns the one whose `name` equals the argument exactly, and otherwise throws a `VeskError` with `NoSuchItem` and the text "No final layout %1". The number is right and the text is true, but the text only repeats what the caller already passed. It says nothing about which names would have worked, although the function has just compared the argument with every one of them.

That matters because these names are easy to get slightly wrong. The family has `MotorFinalReportIRDA1` to `MotorFinalReportIRDA3`, and `MotorFinalReportClassic5_L` beside `MotorFinalReportClassic5_A4`. Somebody who leaves out the paper suffix or picks a digit that is not there gets a message that looks almost like a valid name. `IrdaFinalFamily` passes its name straight into this lookup while initialising `m_design`, so a slip there surfaces as this one description.

One alternative is to make the lookup itself forgiving, for example by comparing without regard to letter case. I decide against it. The name probably also selects the layout document, which the header gives as ":/layouts/<name>.vlay", so accepting a variant here could just move the failure to a later and less clear place. Another alternative is to print the whole table in every error, but that buries the likely answer among names that have nothing to do with the request. The lookup therefore stays strict, and only the description of the failure gets better.

To decide what counts as similar I use the ordinary edit distance: the number of letters inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, and it would handle a missing suffix, but it finds nothing for a wrong last digit. The distance covers both kinds of slip. One row of integers is enough to compute it, and it runs only on the failing path, so a successful lookup does no extra work.

The limit is three, because that is the length of "_A4", the longer of the two paper suffixes. With `MotorFinalReportClassic5` the present code gives "No final layout MotorFinalReportClassic5". With the new lines the distances are two to `MotorFinalReportClassic5_L`, three to `MotorFinalReportClassic5_A4` and one to `MotorFinalReportClassic6`, so the text goes on with ". Similar names: " and those three names. I keep them in the order of the table instead of sorting by distance. Sorting would put `MotorFinalReportClassic6` first, although a forgotten suffix is at least as likely as a wrong digit.

Letter case and surrounding spaces need their own treatment. The comparison for the hint works on the trimmed, case-folded name, so "motorfinalreportirda1" has distance zero to `MotorFinalReportIRDA1`. Without a special case the hint would also list the other two numbers, each one letter away, and blur an answer that is certain. When the distance is zero, `similarDesignNames` therefore returns that single name and drops whatever it has collected so far. The lookup still throws for such a name, and the message still quotes the argument as it was passed.

A name that resembles nothing must not get a misleading hint. For "NoSuchLayout" no design comes within three letters, so the list is empty and the description is exactly the one produced today. An empty name behaves the same way, because its distance to a design is the full length of that design's name, and those names are all longer than three letters. The suffix is built separately and appended to the finished first part, so a percent sign inside the requested name cannot be mistaken for a placeholder of the second text.

The error number stays `NoSuchItem`, so code that branches on `number()` is unaffected. Code that compares the whole description for a near miss would see a longer text. I consider that unlikely, since `VeskError` carries a number for exactly that purpose, but it should be checked. The start of the description is unchanged in all cases.

A test should pin down four things. `MotorFinalReportIRDA4` throws `NoSuchItem` and its description names the three existing numbers. `MotorFinalReportClassic5` yields both paper variants as well as `MotorFinalReportClassic6`. A name wrong only in case, or padded with a space, still throws and suggests just the one design. An unrelated name keeps the old text to the letter. A loop asking for each design by its own `name` would confirm that the strict lookup still returns it.

@@ -3,9 +3,35 @@
 #include "platform/core/VeskError.h"
 #include "platform/reportengine/ReportErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace vesk {
 
 namespace {
+
+// The most letters a name may differ by and still be offered in place of an unknown one:
+// the length of the paper suffix "_A4".
+constexpr int MaxNameDifferences = 3;
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+int letterDifferences(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromLetter : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar toLetter : to) {
+            const int replaced = diagonal + (fromLetter == toLetter ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
 
 LossAndPhotoRule lossAndPhotos(PhotoLoadVariant photos, const char* photoAttachSection = "Section21")
 {
@@ -45,6 +71,22 @@
     return d;
 }
 
+// The designs an unknown name may have meant, in the order of the table; the one design
+// alone if the name is wrong only in letter case or surrounding spaces.
+QStringList similarDesignNames(const QString& name)
+{
+    const QString wanted = name.trimmed().toCaseFolded();
+    QStringList similar;
+    for (const IrdaFinalDesign& d : irdaFinalDesigns()) {
+        const int differences = letterDifferences(wanted, d.name.toCaseFolded());
+        if (differences == 0)
+            return {d.name};
+        if (differences <= MaxNameDifferences)
+            similar << d.name;
+    }
+    return similar;
+}
+
 } // namespace
 
 const std::vector<IrdaFinalDesign>& irdaFinalDesigns()
@@ -75,12 +117,17 @@
     return designs;
 }
 
+// The name must match exactly; the error for an unknown one offers the similar names.
 const IrdaFinalDesign& irdaFinalDesign(const QString& name)
 {
     for (const IrdaFinalDesign& d : irdaFinalDesigns())
         if (d.name == name)
             return d;
-    throw VeskError(report::ReportErrNo::NoSuchItem, QStringLiteral("No final layout %1").arg(name));
+    QString description = QStringLiteral("No final layout %1").arg(name);
+    const QStringList similar = similarDesignNames(name);
+    if (!similar.isEmpty())
+        description += QStringLiteral(". Similar names: %1").arg(similar.join(QStringLiteral(", ")));
+    throw VeskError(report::ReportErrNo::NoSuchItem, description);
 }
 
 } // namespace vesk
